The interface stand-in for the vanishing-interface test is little help when the engine never starts thinking. If the engine stays alive but shows no thinking line, the stand-in waits without end. If the engine dies early, it prints one sentence and drops everything the engine wrote. Give the engine a minute to show its first thinking line. When that time runs out or the engine ends first, the stand-in should exit with 1, leave no engine running, and report on stderr the reason, what the engine wrote and, if it ended, its exit code. A successful run must behave as before.

The stand-in reads the engine's output one character at a time with a blocking `ReadFile` on `engine_out_read`. That call returns only when a character arrives or the write end of the pipe closes. An engine that refuses the position or the move and then sits waiting for the next command does neither, so the loop never gets past `ReadFile`. The input sets `st 600`, but that limits the engine's search and not the stand-in's wait.

The other failure is an early exit. There the loop prints "the engine ended before it thought" and returns 1, which is correct but says very little. What the engine wrote went into `line`, and this path never prints it. The process handle from `CreateProcessA` could supply an exit code, but it isn't asked for one. On a remote test machine, that one sentence is probably all a maintainer gets to work with.

To bound the wait, I look at the pipe with `PeekNamedPipe` before each read, and sleep 10 ms when it is open but empty. A watchdog thread could also end a blocked read, but it would have to share the captured output with the main thread and cope with a thinking line arriving just as time runs out. Polling keeps everything in one loop. When the engine's end of the pipe is closed and the pipe is drained, the peek fails, so control falls through to `ReadFile`, which still decides that the engine has ended.

The time check comes at the top of the loop, ahead of the peek. If it sat only in the empty-pipe branch, an engine that kept writing other lines could hold the stand-in forever. I measure from just after the stand-in closes its copies of the engine's pipe ends, using a difference of `GetTickCount` values. Unsigned subtraction stays correct when that counter wraps. A minute is generous for a first thinking line and still far below the ten minutes of `st 600`.

Both failures need the same report, so they share one function that takes the reason and returns 1. It waits up to a second for the process, because an engine can close its output slightly before it finishes exiting. If the process has ended, its exit code is printed in hexadecimal, the form in which Windows crash codes are usually recognised. Otherwise the engine is terminated, since a leftover process could hold its executable open or confuse a later test.

The captured text needs its own buffer, because `line` is only meant to hold the current line. I keep the first 16384 characters rather than the last ones, because a refusal of the position or the move comes soon after the input is sent. Carriage returns are left out, because stderr is in text mode and would otherwise print them twice. An unfinished last line is kept too, which matters when an engine dies in the middle of a message.

Take an engine that writes "cannot load net" with a Windows line ending and exits with code 3. Today stderr holds only "the engine ended before it thought". With the change, that sentence is followed by the exit code 0x3 and the engine's own line, stored as 16 characters including the newline. Now take an engine that writes "Illegal move: e1g1" and waits. Today the stand-in hangs in `ReadFile`. With the change, it gives up after 60000 ms, allows one more second for the engine to end, terminates it, prints the line and returns 1.

The existing sentence for an early end keeps its wording and stays first, so a script that looks for it still finds it. A test of the failure paths should use one program that exits at once with a known code and another that stays silent, and check the exit status, the report and that no engine process remains. On the successful path, the only difference is the short polling delay before a character is read. The opening comment also has to describe the failures, since it now covers more than waiting to be killed.

@@ -1,11 +1,35 @@
 // A Windows stand-in for a chess interface, for the test of an interface that
 // vanishes: starts the engine named on the command line over pipes, gives it
 // ten minutes for its answer to a move, and once the engine's first thinking
-// line arrives prints "thinking" and waits to be killed.
+// line arrives prints "thinking" and waits to be killed. An engine that ends
+// first, or shows no thinking line within a minute, is a failure, reported on
+// stderr with what the engine wrote.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+
+// How long the engine may take to its first thinking line, in milliseconds.
+static const DWORD patience = 60 * 1000;
+
+// What the engine has written, as much as fits, for the report of a failure.
+static char said[16384];
+static size_t said_length = 0;
+
+// Reports why no thinking line came and what is known of the engine, which is
+// stopped if it still runs. Returns the exit code for main.
+static int give_up(const char *reason, HANDLE engine) {
+    fprintf(stderr, "%s\n", reason);
+    // An engine that has closed its output may need a moment to end.
+    DWORD code;
+    if (WaitForSingleObject(engine, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(engine, &code))
+        fprintf(stderr, "the engine's exit code was 0x%lx\n", code);
+    else
+        TerminateProcess(engine, 1);
+    fputs(said_length > 0 ? "the engine wrote:\n" : "the engine wrote nothing\n", stderr);
+    fwrite(said, 1, said_length, stderr);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -36,6 +60,7 @@
     }
     CloseHandle(engine_in_read);
     CloseHandle(engine_out_write);
+    DWORD started = GetTickCount();
 
     static const char input[] =
         "st 600\nsetboard r1b2rk1/pp1nqppp/2p1pn2/3p4/2PP4/2NBPN2/PPQ2PPP/R3K2R w KQ - 0 10\ne1g1\n";
@@ -46,12 +71,19 @@
     char line[4096];
     size_t length = 0;
     for (;;) {
+        if (GetTickCount() - started >= patience)
+            return give_up("the engine showed no thinking line within a minute", engine.hProcess);
+        // ReadFile would wait without end for a silent engine, so look first.
+        DWORD waiting = 0;
+        if (PeekNamedPipe(engine_out_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            Sleep(10);
+            continue;
+        }
         char c;
         DWORD got;
-        if (!ReadFile(engine_out_read, &c, 1, &got, nullptr) || got == 0) {
-            fprintf(stderr, "the engine ended before it thought\n");
-            return 1;
-        }
+        if (!ReadFile(engine_out_read, &c, 1, &got, nullptr) || got == 0)
+            return give_up("the engine ended before it thought", engine.hProcess);
+        if (c != '\r' && said_length < sizeof said) said[said_length++] = c;
         if (c != '\n') {
             if (length < sizeof line - 1) line[length++] = c;
             continue;
